For a possibilistic network, the average degree computed by elimination runs one full completion count for every distinct degree level found in the factors. Many of those counts are predictable: no completion reaches a level above the maximum, every completion reaches one at or below the minimum, and neighbouring levels often share a count. With many distinct degrees, this repeated counting dominates the evaluation. Avoid counts whose result already follows from what is known. The average must stay the same, apart from rounding when counts are too large for exact doubles. The step estimate used for limits and announcements must not change.

The cost sits in poss_average. It walks the sorted levels, and for each one it calls elim_run with ElimRule::COUNT, then multiplies the result by the step from the level below. Each of those calls eliminates every unknown attribute again. The levels come from degree_levels, which collects the distinct factor entries between 0 and 1, plus 1 itself. With finely graded distributions that list can grow long, and the average then needs far more elimination runs than the single run each for the maximum and the minimum.

Much of that work has a known answer. When eliminate calls poss_average, s->max and s->min are already computed. A level above the maximum is reached by no completion, so its count is 0 and it adds nothing to the sum. A level at or below the minimum is reached by every completion, so its count is p.completions. Only the levels above the minimum and up to the maximum need any counting.

Inside that range the count never increases as the level rises, because a completion that reaches a level also reaches every lower one. So if two levels have equal counts, every level between them has that count too. This is common, because a factor entry need not be the degree of any completion: another factor may always be smaller. I therefore count the middle level of a range first and compare it with the known counts on either side. If both ends of a range agree, I fill it without a run; otherwise I split it again. The new count_levels does this recursively, and its depth is only logarithmic in the number of levels.

A simpler choice is to keep the upward loop and break at the first count of 0. That saves the levels above the maximum at the price of one wasted run, but it still counts every level on a plateau. Another choice is to trim the list in degree_levels before the cost is computed. That would lower the cost, and with it change when elimination is preferred and when a limit is exceeded. I leave that decision alone. The cost still assumes one count per level, which is now an upper bound, because count_levels never runs a level twice. A comment beside runs says so. Callers keep receiving the same step figure, though it can now exceed the work actually done.

Take levels 0.1, 0.2 and so on up to 1.0, with 100 completions, 70 of degree 0.1 and 30 of degree 0.8. The present loop makes ten COUNT runs. The new code takes 100 for level 0.1 and ignores 0.9 and 1.0. It then runs 0.5, 0.3, 0.2, 0.7 and 0.8, each giving 30, and fills in 0.4 and 0.6. That is five runs, and both versions give 0.1 times 100 plus 0.7 times 30, divided by 100, which is 0.31. If instead every completion has degree 0.4 and the levels are 0.4, 0.7, 0.9 and 1.0, the present code makes four COUNT runs and the new code none, and the average is 0.4 either way.

The edges of the range need care. Both bounds come from std::upper_bound, so a level equal to the minimum counts as reached by all, and a level equal to the maximum is still counted. A minimum of 0 puts no level in the first group, since all levels are positive. A maximum of 0 never gets this far, because eliminate sets the average to 0 directly. Entries above 1 cause no trouble: both bounds are clamped to 1.0, and 1.0 is the highest level.

Precision stays as it is for ordinary sizes. The sum still goes upward through the same steps with the same counts, and the levels left out only ever added zero. Counts are doubles, so beyond 2^53 completions elim_run probably rounds, and a filled-in count may then differ from a computed one in its last bits. That is well within the accuracy of an average. The extra vector of counts may throw std::bad_alloc, as the levels vector already can, so it probably needs no new handling.

A test should compare the average with the one net_eval gets by visiting every completion. It should use possibilistic networks with more than 64 completions where elimination is chosen: one whose maximum lies well below 1, one with a positive minimum, and one whose degrees take few values among many levels. The existing elimination tests already compare net_eval_summary with net_eval, so such cases should fit there. The reported work should also stay equal to elim_cost times the unchanged number of runs.

@@ -204,16 +204,41 @@
     return levels;
 }
 
+// Fills counts[first .. last - 1]: for each of these levels the number of
+// completions whose every factor reaches it. more is the count of the level
+// below first, fewer that of the level at last. The counts never increase
+// with the level, so between equal counts no elimination is needed.
+void count_levels(const ElimProblem& p, const std::vector<double>& levels, std::size_t first, std::size_t last,
+                  double more, double fewer, double* counts)
+{
+    if (first >= last) return;
+    if (more == fewer) {
+        std::fill(counts + first, counts + last, more);
+        return;
+    }
+    std::size_t mid = first + (last - first) / 2;
+    counts[mid] = elim_run(p, ElimRule::COUNT, levels[mid]);
+    count_levels(p, levels, first, mid, more, counts[mid], counts);
+    count_levels(p, levels, mid + 1, last, counts[mid], fewer, counts);
+}
+
 // The average of the possibilistic degrees min(1, factors) over all
 // completions: the degree is the sum of the steps between the levels it
 // reaches, so the sum over completions is, for every level, the step times
-// the number of completions whose every factor reaches the level.
-double poss_average(const ElimProblem& p, const std::vector<double>& levels)
-{
+// the number of completions whose every factor reaches the level. min and
+// max are the extreme degrees: every completion reaches the levels up to
+// min, none those above max.
+double poss_average(const ElimProblem& p, const std::vector<double>& levels, double min, double max)
+{
+    const auto begin = levels.begin(), end = levels.end();
+    const std::size_t first = static_cast<std::size_t>(std::upper_bound(begin, end, min) - begin);
+    const std::size_t last = static_cast<std::size_t>(std::upper_bound(begin, end, max) - begin);
+    std::vector<double> counts(last, p.completions);
+    count_levels(p, levels, first, last, p.completions, 0, counts.data());
     double sum = 0, below = 0;
-    for (double t : levels) {
-        sum += (t - below) * elim_run(p, ElimRule::COUNT, t);
-        below = t;
+    for (std::size_t k = 0; k < last; k++) {
+        sum += (levels[k] - below) * counts[k];
+        below = levels[k];
     }
     return sum / p.completions;
 }
@@ -234,6 +259,8 @@
         runs = 3;
     } else {
         levels = degree_levels(p);
+        // An upper bound: poss_average counts a level at most once and
+        // skips those whose count is already known.
         runs += static_cast<double>(levels.size());
     }
     double cost = elim_cost(p) * runs;
@@ -250,7 +277,7 @@
     } else {
         s->max = std::min(1.0, elim_run(p, ElimRule::POSS_MAX));
         s->min = (s->max <= 0) ? 0 : std::min(1.0, elim_run(p, ElimRule::POSS_MIN));
-        s->avg = (s->max <= 0) ? 0 : poss_average(p, levels);
+        s->avg = (s->max <= 0) ? 0 : poss_average(p, levels, s->min, s->max);
     }
     return true;
 }
